When adding the playlist header or one of its lines fails, GeneratePlaylist shows the error and waits for OK while its transaction frame is still open. Until somebody answers, nothing of the playlist is committed, and other stations that want to write can run into our locks. With a failing details file this can happen once for every line.

Errors met inside the frame should be shown only after the frame has ended, whether the commit succeeded or failed. The message texts, their order, their number and the returned outcome should stay as they are today.

The weakness is in the order of events inside GeneratePlaylist. It calls store.logout(), builds and adds the header, draws songs and adds lines, and then calls store.commit(). If master.add or lines.add fails on the way, it calls showAddError, which goes straight to access.ask. That call returns only when the message has been answered, so the frame stays open for as long as the user takes to press OK.

An open frame is not free for anybody else. logout is documented as framing a transaction over the open files and waiting up to a timeout for other stations' locks, with 2000 milliseconds as the default. A station that tries to write while our message is on the screen therefore probably gives up after about two seconds. A person who has left the desk can block the others for an hour, and the cause would be hard to guess from the other side.

There is a second, local risk. The user interface answers ask with a message box, and a modal box in Qt runs its own event loop. Whatever else the program does through the same store connection in that time would probably land inside the playlist's frame and share its fate. I have not checked whether any timer or window really writes then, but the routine should not depend on that.

The line loop multiplies the problem. The size is bounded to 99, and each failed lines.add shows its own message, so a details file that refuses every record can produce 99 messages in one frame, plus one for the header. Each of them waits for an answer before the next draw is made.

The remedy I choose is to separate noting an error from showing it. A small collector, FrameErrors, lives for the length of the frame. Where the code now shows a message, it notes one instead, and after store.commit() has returned, the collected messages go to access.ask in the order in which they arose. The commit either succeeds or, as the existing comment says, has rolled the frame back, so the frame this routine opened is over in both cases.

The collector has to store finished messages and not just file names. The text contains errorPart of store.lastError(), and that value belongs to the most recent failure. By the time of the commit, later calls may well have replaced it. So I turn showAddError into addErrorMessage, which returns the Message, and note calls it at the moment of the failure. The title, the wording around the error part and the buttons are carried over exactly.

I also want the structure to make a relapse difficult. newPlaylistHeader currently receives the TableAccess, although it needs only the store, and the store can be had from the master table handle. I drop that parameter. The line loop moves into addPlaylistLines, which receives the song table, the request data and the collector, but no TableAccess. Neither of the two helpers that work inside the frame then has any means of asking the user something.

An obvious alternative is to shorten the frame by drawing all songs before logout and writing only afterwards. I decide against it. The drawn songs would then be read outside the frame that writes the lines, and another station could delete one of them in between, which would leave a line for a song that is gone. The draws need no user, so they are not what keeps the frame open indefinitely. Stopping at the first error would also shorten the wait, but it would change what a run stores and how many messages appear.

One message stays immediate. If store.logout() itself fails, no frame of this routine is open, so the routine can ask at once and return as it does today. It uses the same addErrorMessage with kMasterFile, so the text is unchanged.

Take a request with size 3 where the header is added, three draws pass and every lines.add fails. Under the present code, access.ask runs three times between logout and commit, each time naming the Play List Details file. The result is status Generated, headerAdded true and linesAdded 0. With the collector, access.ask runs no times before the commit and three times after it, with the same three texts and the same outcome values.

Now take a run in which one line fails and the commit fails too. Today the details message appears inside the frame, and the message for Play List Master follows after the failed commit. In the new form both appear after the commit, details first and master second, because the commit error is noted in the same collector before anything is shown. headerAdded becomes false, linesAdded becomes 0, and status keeps its initial NotWritten, as now.

The bookkeeping in the loop must not shift during the move. The sequence number still rises for a song that passed even when its add fails, so a failed line leaves its gap as before. The draw counter now goes directly into outcome.draws instead of being copied from tries after the loop. It starts at 0 by its declaration and is compared with the same kMostPlaylistDraws, so the reported value is the same. The random numbers are also taken in the same order, which matters for runs repeated from a seed.

A user can notice one difference. When the error messages appear, the playlist, or what could be written of it, is already stored. If the program is killed while a message is up, the playlist survives, whereas today the frame would be lost with it. I consider that an improvement, since the only button offered is OK and the answer never influenced the run. The collector holds at most 101 messages: 99 for lines, one for the header and one for the commit, so its size is no concern.

A test should use a message service that records store.inTransaction() each time it is asked, and make the details adds fail. It should find false for every message, provided the test opened no frame of its own around the call. It should also pin the number and order of the messages, and that each text carries the error of its own add. A further case with a failing commit should check that the details message comes before the master message and that headerAdded and linesAdded are reset.

@@ -6,6 +6,8 @@
 #include "catalog/Tables.h"
 #include "store/Table.h"
 #include "text/DayNumber.h"
+
+#include <QVector>
 
 namespace srk {
 
@@ -25,21 +27,39 @@
     return QStringLiteral("%1 - %2").arg(code).arg(trimmed);
 }
 
-void showAddError(TableAccess& access, const QString& fileName) {
-    access.ask({QStringLiteral("Error"),
-                QStringLiteral("There was an error (") + errorPart(access.store().lastError()) +
-                    QStringLiteral(") adding to the ") + fileName + QStringLiteral(" file"),
-                ButtonOk, ButtonOk});
-}
+// The message for the store's last error, met while adding to the named file.
+Message addErrorMessage(const Store& store, const QString& fileName) {
+    return {QStringLiteral("Error"),
+            QStringLiteral("There was an error (") + errorPart(store.lastError()) +
+                QStringLiteral(") adding to the ") + fileName + QStringLiteral(" file"),
+            ButtonOk, ButtonOk};
+}
+
+// The errors met while the playlist's frame is open. A message waits for the user, and an open frame
+// holds up other stations meanwhile: so each error is only put into words here, while it is still the
+// store's last one, and all are shown in their order once the frame has ended.
+class FrameErrors {
+public:
+    explicit FrameErrors(const Store& store) : m_store(&store) {}
+    void note(const QString& fileName) { m_messages.append(addErrorMessage(*m_store, fileName)); }
+    void show(TableAccess& access) const {
+        for (const Message& message : m_messages)
+            access.ask(message);
+    }
+
+private:
+    const Store* m_store;
+    QVector<Message> m_messages;
+};
 
 const QString kMasterFile = QStringLiteral("Play List Master");
 const QString kDetailsFile = QStringLiteral("Play List Details");
 
 // The new header: the next number, raised while its number or its description is already taken.
-Record newPlaylistHeader(TableAccess& access, Table& master, qint32 today) {
+Record newPlaylistHeader(Table& master, qint32 today) {
     Record header(playlistMasterTable());
     qint64 number = 0;
-    if (nextAutoNumber(access.store(), playlistMasterTable(), header, number) != NoError || number < 1)
+    if (nextAutoNumber(master.store(), playlistMasterTable(), header, number) != NoError || number < 1)
         number = 1;
     const qint64 highest = Record::maxOf(playlistMasterTable().fields[PLD::PlaylistID].kind);
     for (;;) {
@@ -89,65 +109,17 @@
     return r;
 }
 
-}  // namespace
-
-QString generatedPlaylistDescription(qint64 number) {
-    return QStringLiteral("Play List #") + QString::number(number);
-}
-
-PlaylistOutcome GeneratePlaylist(TableAccess& access, const PlaylistRequest& request, PlaylistRandom& random,
-                                 qint32 today) {
-    PlaylistOutcome outcome;
-    TableUse use(access);
-    for (const TableDef* def : {&songsTable(), &categoriesTable(), &playlistMasterTable(), &playlistDetailsTable()})
-        if (!use.open(*def))
-            return outcome;
-    Store& store = access.store();
-    Table songs(store, songsTable());
-    // Record numbers are drawn up to the highest one in use: with the record count as the bound, the
-    // songs above it would never be drawn once others were deleted. Holes below it are used up.
-    const qint64 lastSong = songs.lastRecordNumber();
-    if (lastSong == 0) {
-        access.ask({QStringLiteral("Error"), QStringLiteral("There are no songs to select from"), ButtonOk, ButtonOk});
-        outcome.status = PlaylistOutcome::NoSongs;
-        return outcome;
-    }
-
-    qint64 categoryId = 0;
-    if (!request.category.trimmed().isEmpty()) {
-        Table categories(store, categoriesTable());
-        Record wanted(categoriesTable());
-        wanted.setText(CAT::Category, request.category.trimmed());
-        if (categories.get(CAT::KeyCategory, wanted) != NoError) {
-            outcome.status = PlaylistOutcome::UnknownCategory;
-            return outcome;
-        }
-        categoryId = wanted.number(CAT::CategoryID);
-    }
-
-    // Header and lines are written in one frame: one commit for the whole playlist, and a crash
-    // leaves either all of it or none.
-    if (store.logout() != NoError) {
-        showAddError(access, kMasterFile);
-        return outcome;
-    }
-    Table master(store, playlistMasterTable());
-    Record header = newPlaylistHeader(access, master, today);
-    outcome.playlistId = header.number(PLD::PlaylistID);
-    outcome.description = header.text(PLD::PlaylistDescription);
-    if (master.add(header) == NoError)
-        outcome.headerAdded = true;
-    else
-        showAddError(access, kMasterFile);
-
-    Table lines(store, playlistDetailsTable());
+// Draws songs and adds a line for each one that passes, until the size asked for is reached or the
+// draws run out. Runs inside the open frame: a failed add is noted, and its place stays counted.
+void addPlaylistLines(Table& songs, qint64 lastSong, const PlaylistRequest& request, qint64 categoryId,
+                      PlaylistRandom& random, qint32 today, FrameErrors& errors, PlaylistOutcome& outcome) {
+    Table lines(songs.store(), playlistDetailsTable());
     // The window's field holds two digits at most.
     const int size = qBound(0, request.size, 99);
     int added = 0;
-    int tries = 0;
     Record song;
-    while (added < size && tries < kMostPlaylistDraws) {
-        ++tries;
+    while (added < size && outcome.draws < kMostPlaylistDraws) {
+        ++outcome.draws;
         const qint64 r = drawRecordNumber(lastSong, request.weighting, random);
         // A hole, or a song never given a number, cannot stand on a playlist.
         if (songs.getByPosition(QString::number(r), song) != NoError || song.number(SON::ID) == 0) {
@@ -166,18 +138,73 @@
         if (lines.add(line) == NoError)
             ++outcome.linesAdded;
         else
-            showAddError(access, kDetailsFile);
-    }
-    outcome.draws = tries;
+            errors.note(kDetailsFile);
+    }
+}
+
+}  // namespace
+
+QString generatedPlaylistDescription(qint64 number) {
+    return QStringLiteral("Play List #") + QString::number(number);
+}
+
+PlaylistOutcome GeneratePlaylist(TableAccess& access, const PlaylistRequest& request, PlaylistRandom& random,
+                                 qint32 today) {
+    PlaylistOutcome outcome;
+    TableUse use(access);
+    for (const TableDef* def : {&songsTable(), &categoriesTable(), &playlistMasterTable(), &playlistDetailsTable()})
+        if (!use.open(*def))
+            return outcome;
+    Store& store = access.store();
+    Table songs(store, songsTable());
+    // Record numbers are drawn up to the highest one in use: with the record count as the bound, the
+    // songs above it would never be drawn once others were deleted. Holes below it are used up.
+    const qint64 lastSong = songs.lastRecordNumber();
+    if (lastSong == 0) {
+        access.ask({QStringLiteral("Error"), QStringLiteral("There are no songs to select from"), ButtonOk, ButtonOk});
+        outcome.status = PlaylistOutcome::NoSongs;
+        return outcome;
+    }
+
+    qint64 categoryId = 0;
+    if (!request.category.trimmed().isEmpty()) {
+        Table categories(store, categoriesTable());
+        Record wanted(categoriesTable());
+        wanted.setText(CAT::Category, request.category.trimmed());
+        if (categories.get(CAT::KeyCategory, wanted) != NoError) {
+            outcome.status = PlaylistOutcome::UnknownCategory;
+            return outcome;
+        }
+        categoryId = wanted.number(CAT::CategoryID);
+    }
+
+    // Header and lines are written in one frame: one commit for the whole playlist, and a crash
+    // leaves either all of it or none.
+    if (store.logout() != NoError) {
+        access.ask(addErrorMessage(store, kMasterFile));
+        return outcome;
+    }
+    FrameErrors errors(store);
+    Table master(store, playlistMasterTable());
+    Record header = newPlaylistHeader(master, today);
+    outcome.playlistId = header.number(PLD::PlaylistID);
+    outcome.description = header.text(PLD::PlaylistDescription);
+    if (master.add(header) == NoError)
+        outcome.headerAdded = true;
+    else
+        errors.note(kMasterFile);
+    addPlaylistLines(songs, lastSong, request, categoryId, random, today, errors, outcome);
 
     // A failed commit has rolled the frame back and kept its error: nothing of the run is stored.
-    if (store.commit() != NoError) {
-        showAddError(access, kMasterFile);
+    if (store.commit() == NoError) {
+        outcome.status = PlaylistOutcome::Generated;
+    } else {
+        errors.note(kMasterFile);
         outcome.headerAdded = false;
         outcome.linesAdded = 0;
-        return outcome;
-    }
-    outcome.status = PlaylistOutcome::Generated;
+    }
+    // The frame has ended either way: only now may a message wait for its answer.
+    errors.show(access);
     return outcome;
 }
 
